The dashboard's head figures come from seven separate queries, and the monthly collections chart runs one query per month. On a server that several desks share, another desk can write between two of those queries. The page can then show an active tenant count from before a contract ended beside an occupied unit count from after it. Every query is also another round trip. Each of these two calls should show a single moment of the data and ask the database once. Keys, values, month order and the accepted month range stay as they are. If the head figures cannot be read, they may all be 0 together.

`getStats()` assembles its map from seven statements. Properties, active tenants, this month's payments, pending maintenance, last month's payments and deposits each go through `firstValue`, directly or through `paymentsFrom` and `paymentsBetween`, and the units go through `unitCounts()`. `getMonthlyCollections()` calls `paymentsBetween` once per month inside its loop, so six months cost six statements and the upper limit of 120 costs 120.

On a local file this does little harm, because nobody else is likely to write between the statements. `Database` can also be connected to a PostgreSQL server used by several desks, and there each statement sees whatever is committed when it starts. Seven statements can therefore describe seven slightly different states of the data, and the page shows them side by side as if they were one.

The clearest case involves contracts and units. Ending a contract changes the contract and frees its unit together, so the two tables agree at every committed moment. Suppose five contracts are active on five rented units out of ten, all in service. `getStats()` counts `activeTenants` as 5, then another desk ends one contract, and then `unitCounts()` runs. The map now holds `activeTenants` 5, `occupiedUnits` 4 and `occupancyRate` 40, a combination that never existed in the database. With one statement the result is either 5, 5 and 50, or 4, 4 and 40.

The second cost is latency. Each statement sent to a server waits for its answer before the next one goes out, so the chart's delay grows with the number of months, even though each sum is a small range lookup. Asking once removes that multiplication, and it leaves the lookups themselves as they are.

Wrapping the existing calls in `beginTransaction()` and `commitTransaction()` is the obvious alternative, but it does not solve the problem. At PostgreSQL's default isolation level each statement in a transaction still gets its own snapshot. It would also add two more round trips and could collide with a transaction the caller already has open. A single statement has one snapshot on both back ends without any of that.

For the head figures I use the unit counts as a derived table, `units_now`, and add every other figure as a scalar subquery in the select list. The unit query aggregates without a `GROUP BY`, so it yields exactly one row even when `units` is empty, and the outer statement therefore yields one row too. `units_now.*` keeps the column names `total`, `occupied` and `out_of_service`, so `occupancyOf` can take the combined row as it is and the percentage formula has one home.

The column names need some care. PostgreSQL folds unquoted aliases to lower case, so an alias such as `totalProperties` would come back as `totalproperties` and the lookup would miss. I give the columns lower-case names with underscores and translate them to the existing camel-case keys when filling `stats`. The chart's columns follow the same rule, as `month_0`, `month_1` and so on.

The parameters are positional, so their order has to follow the text of the statement. In the head figures, this month's payments come first and take one date, and last month's payments follow with two. For a today of 2024-03-15 the bound values are 2024-03-01, 2024-02-01 and 2024-03-01. If this month's payments are 1200 and last month's are 1000, `monthlyRevenue` is 1200 and `revenueGrowth` is 20, under the present code and the new code alike.

For the chart I considered one grouped query over the whole window. The comment above the loop already argues against that, since grouping by month text needs a sort of every payment in the window. It would also return no row for an empty month, which would then have to be filled in. One scalar subquery per month keeps the bounded range on the date index, and a month without payments still gives 0 through `COALESCE`. Because all the sums arrive in one row, there is no row order to rely on either.

As an example, take `getMonthlyCollections(3)` on 2024-03-15, with 100 paid in January and 250 in March. The present loop sends three statements and returns the periods 2024-01, 2024-02 and 2024-03 with the values 100, 0 and 250. The new code binds six dates, from 2024-01-01 and 2024-02-01 up to 2024-03-01 and 2024-04-01, in one statement and returns the same three maps in the same order. At 120 months it binds 240 values and reads 120 columns, which is within the default limits of both databases.

The chart's statement text depends on `months`, whereas the present text is constant. `Database` keeps prepared statements by their text, so each distinct month count probably takes one more entry. The range check ahead of the query limits that to 120 texts, and a page normally asks for the same count each time, so I accept it. The head figures have one fixed text, which I build once in a function-local static.

Failure behaves a little differently. Today a failing statement spoils only the figures computed from it, while the others still carry values. With one statement, a failure leaves the row empty, and the default of 0 in each lookup makes every figure 0, including the rate and the growth. I find that more honest than a mixture of real figures and false zeros, and with no connection at all the map is the same as today. The chart still returns one map per month with value 0 when nothing comes back.

The SQL for payments and units is now needed both alone and inside the larger statements, so I move it to small functions in the anonymous namespace. `paymentsFrom`, `paymentsBetween` and `unitCounts` use the same text as the combined statements, which keeps their definitions from drifting apart. `paymentsBetween` loses its callers among the code I am changing, but it is declared in the class header, so I keep it defined and leave its removal for a time when the header itself changes.

Tests should pin that the results stay the same: every key of `getStats()` against a small known data set, an office with no units, growth with an empty last month, and the chart across a year boundary with an empty month in the middle. On a server connection, the statement trace in `Database` could also confirm that each call sends one statement. It still has to be checked there that the dialect rewriting accepts the nested queries, although the fragments inside them are the ones it already handles on their own.

@@ -40,6 +40,84 @@
     return whole > 0 ? part / whole * 100.0 : 0.0;
 }
 
+// The questions below are asked alone by some calls and as part of a wider statement by others, so
+// each is written once here.
+
+QString paymentsFromSql()
+{
+    return QStringLiteral("SELECT COALESCE(SUM(amount),0) as t FROM payments WHERE payment_date >= ?");
+}
+
+QString paymentsBetweenSql()
+{
+    return QStringLiteral("SELECT COALESCE(SUM(amount),0) as t FROM payments "
+                          "WHERE payment_date >= ? AND payment_date < ?");
+}
+
+// Always one row, even without any unit.
+QString unitCountsSql()
+{
+    return QStringLiteral(R"(
+        SELECT COUNT(*) as total,
+               COALESCE(SUM(CASE WHEN status='rented' THEN 1 ELSE 0 END), 0) as occupied,
+               COALESCE(SUM(CASE WHEN status='available' THEN 1 ELSE 0 END), 0) as available,
+               COALESCE(SUM(CASE WHEN status='maintenance' THEN 1 ELSE 0 END), 0) as out_of_service,
+               COALESCE(SUM(CASE WHEN status='sold' THEN 1 ELSE 0 END), 0) as sold
+        FROM units)");
+}
+
+QString depositsHeldSql()
+{
+    return QStringLiteral(R"(
+        SELECT COALESCE(SUM(CASE WHEN kind IN ('received', 'carried_in') THEN 1 ELSE -1 END
+                            * ROUND(amount * 100)), 0) / 100.0 FROM deposit_movements)");
+}
+
+// A question answering one value, as a column of a wider statement. The name is in lower case: a
+// server folds any other to it, and the value would not be found under the name asked for.
+QString asColumn(const QString& question, const QString& name)
+{
+    return QStringLiteral("(%1) as %2").arg(question, name);
+}
+
+// Every figure of getStats() in one statement: they all describe the same moment, whatever other
+// desks write meanwhile, and a server is asked once. The three parameters are, in order, the first
+// of this month, then the first of last month and the first of this month again.
+QString statsSql()
+{
+    const QStringList columns = {
+        QStringLiteral("units_now.*"),
+        asColumn(QStringLiteral("SELECT COUNT(*) as c FROM properties"), QStringLiteral("total_properties")),
+        asColumn(QStringLiteral("SELECT COUNT(*) as c FROM tenants t "
+                                "JOIN contracts c ON t.id=c.tenant_id WHERE c.status='active'"),
+            QStringLiteral("active_tenants")),
+        asColumn(QStringLiteral("SELECT COUNT(*) as c FROM maintenance_requests "
+                                "WHERE status IN ('new','in_progress')"),
+            QStringLiteral("pending_maintenance")),
+        asColumn(depositsHeldSql(), QStringLiteral("deposits_held")),
+        asColumn(paymentsFromSql(), QStringLiteral("this_month")),
+        asColumn(paymentsBetweenSql(), QStringLiteral("last_month")),
+    };
+    return QStringLiteral("SELECT %1 FROM (%2) AS units_now")
+        .arg(columns.join(QStringLiteral(", ")), unitCountsSql());
+}
+
+QString monthColumn(int index)
+{
+    return QStringLiteral("month_%1").arg(index);
+}
+
+// One row with the payments of each month in a column of its own; two parameters per month, its
+// first day and the first day of the next.
+QString monthlyCollectionsSql(int months)
+{
+    QStringList columns;
+    columns.reserve(months);
+    for (int i = 0; i < months; ++i)
+        columns.append(asColumn(paymentsBetweenSql(), monthColumn(i)));
+    return QStringLiteral("SELECT %1").arg(columns.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 DashboardController::DashboardController(Database* db, QObject* parent)
@@ -55,49 +133,49 @@
 
 QVariant DashboardController::paymentsFrom(const QDate& from) const
 {
-    static const QString sql
-        = QStringLiteral(R"(SELECT COALESCE(SUM(amount),0) as t FROM payments WHERE payment_date >= ?)");
-    return firstValue(sql, { dateText(from) });
+    return firstValue(paymentsFromSql(), { dateText(from) });
 }
 
 double DashboardController::paymentsBetween(const QDate& from, const QDate& before) const
 {
-    static const QString sql = QStringLiteral(
-        R"(SELECT COALESCE(SUM(amount),0) as t FROM payments WHERE payment_date >= ? AND payment_date < ?)");
-    return firstValue(sql, { dateText(from), dateText(before) }).toDouble();
+    return firstValue(paymentsBetweenSql(), { dateText(from), dateText(before) }).toDouble();
 }
 
 QVariantMap DashboardController::getStats() const
 {
+    static const QString sql = statsSql();
     const QDate monthStart = firstOfMonth(Clock::today());
+    const QString thisStart = dateText(monthStart);
+    const QString lastStart = dateText(monthStart.addMonths(-1));
+    // Empty when the statement fails: every figure is then 0.
+    const QVariantMap figures
+        = m_db->execQuery(sql, { thisStart, lastStart, thisStart }).value(0).toMap();
+
     QVariantMap stats;
-    stats.insert(QStringLiteral("totalProperties"),
-        firstValue(QStringLiteral("SELECT COUNT(*) as c FROM properties")));
-    stats.insert(QStringLiteral("activeTenants"),
-        firstValue(QStringLiteral(
-            R"(SELECT COUNT(*) as c FROM tenants t JOIN contracts c ON t.id=c.tenant_id WHERE c.status='active')")));
-
-    const QVariant thisMonth = paymentsFrom(monthStart);
+    stats.insert(
+        QStringLiteral("totalProperties"), figures.value(QStringLiteral("total_properties"), 0));
+    stats.insert(QStringLiteral("activeTenants"), figures.value(QStringLiteral("active_tenants"), 0));
+
+    const QVariant thisMonth = figures.value(QStringLiteral("this_month"), 0);
     stats.insert(QStringLiteral("monthlyRevenue"), thisMonth);
 
     stats.insert(QStringLiteral("pendingMaintenance"),
-        firstValue(QStringLiteral(
-            R"(SELECT COUNT(*) as c FROM maintenance_requests WHERE status IN ('new','in_progress'))")));
-
-    const double lastMonth = paymentsBetween(monthStart.addMonths(-1), monthStart);
+        figures.value(QStringLiteral("pending_maintenance"), 0));
+
+    const double lastMonth = figures.value(QStringLiteral("last_month"), 0).toDouble();
     const double growth = lastMonth > 0 ? (thisMonth.toDouble() - lastMonth) / lastMonth * 100.0 : 0.0;
     stats.insert(QStringLiteral("revenueGrowth"), growth);
     // Money held for tenants is theirs: counted apart, never with the month's takings.
-    stats.insert(QStringLiteral("depositsHeld"), firstValue(QStringLiteral(R"(
-            SELECT COALESCE(SUM(CASE WHEN kind IN ('received', 'carried_in') THEN 1 ELSE -1 END
-                                * ROUND(amount * 100)), 0) / 100.0 FROM deposit_movements)")));
-    const QVariantMap units = unitCounts();
-    stats.insert(QStringLiteral("occupancyRate"), occupancyOf(units));
-    stats.insert(QStringLiteral("occupiedUnits"), units.value(QStringLiteral("occupied"), 0).toLongLong());
-    stats.insert(QStringLiteral("availableUnits"), units.value(QStringLiteral("available"), 0).toLongLong());
+    stats.insert(QStringLiteral("depositsHeld"), figures.value(QStringLiteral("deposits_held"), 0));
+    // The unit counts stand in the same row, under the names unitCounts() gives them.
+    stats.insert(QStringLiteral("occupancyRate"), occupancyOf(figures));
     stats.insert(
-        QStringLiteral("outOfServiceUnits"), units.value(QStringLiteral("out_of_service"), 0).toLongLong());
-    stats.insert(QStringLiteral("soldUnits"), units.value(QStringLiteral("sold"), 0).toLongLong());
+        QStringLiteral("occupiedUnits"), figures.value(QStringLiteral("occupied"), 0).toLongLong());
+    stats.insert(
+        QStringLiteral("availableUnits"), figures.value(QStringLiteral("available"), 0).toLongLong());
+    stats.insert(QStringLiteral("outOfServiceUnits"),
+        figures.value(QStringLiteral("out_of_service"), 0).toLongLong());
+    stats.insert(QStringLiteral("soldUnits"), figures.value(QStringLiteral("sold"), 0).toLongLong());
     return stats;
 }
 
@@ -143,14 +221,7 @@
 
 QVariantMap DashboardController::unitCounts() const
 {
-    static const QString sql = QStringLiteral(R"(
-        SELECT COUNT(*) as total,
-               COALESCE(SUM(CASE WHEN status='rented' THEN 1 ELSE 0 END), 0) as occupied,
-               COALESCE(SUM(CASE WHEN status='available' THEN 1 ELSE 0 END), 0) as available,
-               COALESCE(SUM(CASE WHEN status='maintenance' THEN 1 ELSE 0 END), 0) as out_of_service,
-               COALESCE(SUM(CASE WHEN status='sold' THEN 1 ELSE 0 END), 0) as sold
-        FROM units)");
-    return m_db->execQuery(sql).value(0).toMap();
+    return m_db->execQuery(unitCountsSql()).value(0).toMap();
 }
 
 double DashboardController::occupancyOf(const QVariantMap& counts)
@@ -203,17 +274,26 @@
         qCWarning(lcDashboard) << "getMonthlyCollections refused" << months << "months";
         return {};
     }
-    const QDate currentMonth = firstOfMonth(Clock::today());
+    const QDate firstMonth = firstOfMonth(Clock::today()).addMonths(-(months - 1));
+    QVariantList bounds;
+    bounds.reserve(2 * months);
+    for (int i = 0; i < months; ++i) {
+        bounds.append(dateText(firstMonth.addMonths(i)));
+        bounds.append(dateText(firstMonth.addMonths(i + 1)));
+    }
+    // One bounded range of the date index per month, all in one statement: grouping the whole
+    // window by month text would need a sort of every payment in it, which costs more than these
+    // few lookups, and a statement per month would ask a server once for each.
+    const QVariantMap sums = m_db->execQuery(monthlyCollectionsSql(months), bounds).value(0).toMap();
+
     QVariantList result;
     result.reserve(months);
-    // One bounded range of the date index per month: grouping the whole window by month text
-    // would need a sort of every payment in it, which costs more than these few lookups.
-    for (QDate month = currentMonth.addMonths(-(months - 1)); month <= currentMonth;
-         month = month.addMonths(1)) {
+    for (int i = 0; i < months; ++i) {
+        const QDate month = firstMonth.addMonths(i);
         result.append(QVariantMap {
             { QStringLiteral("label"), arabicMonthName(month.month()) },
             { QStringLiteral("period"), periodText(month) },
-            { QStringLiteral("value"), paymentsBetween(month, month.addMonths(1)) },
+            { QStringLiteral("value"), sums.value(monthColumn(i), 0).toDouble() },
         });
     }
     return result;
